The display tests mostly check that a group call reaches the group's members. They hardly check that it leaves everything else alone, so zooming to the whole drawing or marking an extra entity would pass. Please cover the zoom window, marking, the draw order inside an actual group, and the redraw of one group in the middle of a tree, each with entities that must stay untouched. The re-entrancy test should also stop leaving its reactor attached when a fatal assertion ends it early. No existing check may be dropped or weakened.

The calls under test all take a group, or a set of ids, and promise to act on just that. A test of such a call has two halves: the members are affected, and the rest is not. The present checks are good on the first half and thin on the second. What they need most is a bystander, an entity for which a call that reaches too far gives a visibly different result.

The zoom test shows this most clearly. Its group G gets a line from 0,0 to 100,50, and the other group E is there to be empty. With margin 5 the expected window is -5,-5 to 105,55. The test creates no other line, so the extents of the drawing and the extents of the group are the same box. A ZoomGroup that ignored its dictionary and took the drawing's extents would queue exactly the same string.

I therefore add a line from 1000,1000 to 1200,1100 that joins no group. The correct window is still -5,-5 to 105,55, so the expected string needs no change. A window over the whole drawing would now run from -5,-5 to 1205,1105 and fail the comparison. The bystander has to lie outside the box, because a line inside it would leave both answers equal again.

For the draw order, the declaration of ChangeDrawOrder gives a null other group two meanings: the whole drawing while the root is actual, and the actual group's members otherwise. The second meaning deserves a test of its own, because confusing the two would throw a nested group's members to the very top or bottom of the drawing. The existing check on first() is about a move to the front, so it says nothing about staying within a parent.

The new test creates x, c, g1, g2 and y in that order. It puts c into P and puts g1 and g2 into G, a child of P, and then makes P actual. Moving G with true should give x, g1, g2, c, y. Treating null as the whole drawing would give g1, g2, x, c, y instead. Moving G with false should then give x, c, g1, g2, y, whereas the drawing-wide reading would put g1 and g2 after y. One bystander on each side is needed, since each direction can only overshoot past one of them.

That last expected order equals the creation order, which could look like a check that passes without any move. It does not, because the preceding expectation has already established that g1 and g2 stand before c, so the second call has to move them back. I also assert that P really is the actual group before the first move. Otherwise a failed switch would show up as a confusing order mismatch. The group mode is set to 1 first, since GroupMode 0 makes the manager treat an id as itself and not as its members.

Redrawing a single group needs another kind of observation. RedrawGroups with an open dictionary redraws that group's members and those below it, while null means the whole tree. A total of graphics requests cannot say which entity caused them. Comparing totals would also force me to assume that a redraw has no fixed cost of its own. The re-entrancy test already relies on a member's reactor being notified during a redraw, so I count notifications per entity.

RedrawAgain is the wrong reactor for this, because it starts a whole-tree redraw of its own on each notification. That would reach the very entities I want to see left alone. I write a small ChangeCounter that only increments a counter, and I attach one to each of four lines: one in the parent P, one in G, one in G's child K and one in G's sibling S. Redrawing G should notify the lines of G and K at least once, and those of P and S not at all.

A count of zero is only convincing if the counter works. So the test then redraws the whole tree and expects the lines of P and S to be notified too. I ask for at least one notification and not exactly one, because the number of notifications per redraw is probably an implementation detail. I reset the counters after attaching as well, so that anything caused by opening and closing the entities for that purpose cannot leak into the result.

RedrawGroups also closes the dictionary it is given, so the test must not close it a second time. I can check that part of the contract cheaply: a write open fails while an object is open at all. Opening G for write after the redraw therefore succeeds only when the call has closed it. This also guards against an error path that returns eOk but keeps the dictionary open.

With four more reactors, the way they are attached matters. The re-entrancy test adds its reactor by hand and removes it in its last lines, after reopening the entity under an ASSERT_EQ. If that reopening fails, or any fatal assertion fires between attaching and detaching, removeReactor is never reached. The entity then keeps a bare pointer to an object on a stack frame that is gone, and closing the drawing could follow it. A plain test failure would turn into a crash.

I solve that with a scope object, AttachedReactor, which adds the reactor in its constructor and removes it in its destructor. Declaring it after the reactor makes the order right, because locals are destroyed in reverse and the detaching happens while the reactor still exists. A fatal gtest assertion cannot be used in a constructor or destructor, so a failed open is reported with ADD_FAILURE, which still fails the test. Copying is deleted, as a copy would detach twice. An extra cleanup in TearDown would be the alternative, but the fixture does not know the reactors of a single test.

In the marking test, a has colour 4 and the check after BlinkEntities compares a with b, both of which are marked. I add a third line c, also with colour 4, that is not among the ids. After marking, a must no longer be 4 while c must still be 4, and after the return both must be 4. Giving c the same colour as a is deliberate: a call that picked entities by colour, or marked the whole drawing, would change c.

The expectations follow from the declared behaviour of the manager and from what the neighbouring tests already rely on. I keep to cases where that contract is explicit. For example, I do not assert that the zoom window includes nested groups, because the description speaks of members without mentioning the groups below. The current checks all keep their expected values, and the re-entrancy test still requires at least one notification and eOk from every nested call.

@@ -58,6 +58,8 @@
 TEST_F(CvdbGroupDisplay, ZoomWindowWithMargin) {
     const AcDbObjectId g = Group(L"G");
     Join(g, {LineFrom(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 50, 0))});
+    // In no group and far away, so a window over the whole drawing would differ from the group's.
+    LineFrom(AcGePoint3d(1000, 1000, 0), AcGePoint3d(1200, 1100, 0));
     const AcDbObjectId empty = Group(L"E");
     AcDbDictionary* dict = nullptr;
     ASSERT_EQ(acdbOpenObject(dict, empty, AcDb::kForRead), Acad::eOk);
@@ -100,6 +102,24 @@
     EXPECT_EQ(DrawOrder(all).first(), x);
 }
 
+TEST_F(CvdbGroupDisplay, DrawOrderWithinTheActualGroup) {
+    SetGroupMode(1);
+    // x and y stay outside p, one drawn before its members and one after them.
+    const AcDbObjectId x = Line(1), c = Line(2), g1 = Line(3), g2 = Line(4), y = Line(5);
+    const AcDbObjectId p = Group(L"P"), g = Group(L"G", p);
+    Join(p, {c});
+    Join(g, {g1, g2});
+    const AcDbObjectIdArray all{x, c, g1, g2, y};
+    Gm()->SetNewActualGroup(p, false);
+    ASSERT_EQ(Gm()->GetActualGroupDictId(), p);
+    // No other group while p is actual: below the members of p, but not below x.
+    ASSERT_EQ(Gm()->ChangeDrawOrder(g, AcDbObjectId(), true), Acad::eOk);
+    EXPECT_EQ(DrawOrder(all), (AcDbObjectIdArray{x, g1, g2, c, y}));
+    // And back above them, but not above y.
+    ASSERT_EQ(Gm()->ChangeDrawOrder(g, AcDbObjectId(), false), Acad::eOk);
+    EXPECT_EQ(DrawOrder(all), (AcDbObjectIdArray{x, c, g1, g2, y}));
+}
+
 TEST_F(CvdbGroupDisplay, OriginFromTheFirstCurve) {
     const AcDbObjectId g = Group(L"G"), k = Group(L"K", g);
     Join(k, {LineFrom(AcGePoint3d(10, 20, 0), AcGePoint3d(30, 40, 0))});
@@ -142,6 +162,44 @@
     GroupManager* m_gm;
 };
 
+// Counts the changes of the entity it is attached to and does nothing else.
+class ChangeCounter : public AcDbObjectReactor {
+public:
+    void modified(const AcDbObject*) override { ++calls; }
+    int calls = 0;
+};
+
+// Keeps a reactor on an entity for the length of a scope. The entity holds a bare pointer to a
+// reactor on the test's stack, so it must be detached even when an ASSERT ends the test early.
+// Declare it after the reactor.
+class AttachedReactor {
+public:
+    AttachedReactor(AcDbObjectId id, AcDbObjectReactor& reactor) : m_id(id), m_reactor(reactor) {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenObject(ent, m_id, AcDb::kForWrite) != Acad::eOk) {
+            ADD_FAILURE() << "the entity does not open to attach the reactor";
+            return;
+        }
+        ent->addReactor(&m_reactor);
+        ent->close();
+    }
+    ~AttachedReactor() {
+        AcDbEntity* ent = nullptr;
+        if (acdbOpenObject(ent, m_id, AcDb::kForWrite) != Acad::eOk) {
+            ADD_FAILURE() << "the entity does not open to detach the reactor";
+            return;
+        }
+        ent->removeReactor(&m_reactor);
+        ent->close();
+    }
+    AttachedReactor(const AttachedReactor&) = delete;
+    AttachedReactor& operator=(const AttachedReactor&) = delete;
+
+private:
+    AcDbObjectId m_id;
+    AcDbObjectReactor& m_reactor;
+};
+
 TEST_F(CvdbGroupDisplay, RedrawDrawsEachMemberOnceAndIsNotReentered) {
     const AcDbObjectId g = Group(L"G"), k = Group(L"K", g);
     const AcDbObjectId a = Line(1), b = Line(2);
@@ -156,10 +214,7 @@
     EXPECT_GE(once, 2);
 
     RedrawAgain reactor(Gm());
-    AcDbEntity* ent = nullptr;
-    ASSERT_EQ(acdbOpenObject(ent, a, AcDb::kForWrite), Acad::eOk);
-    ent->addReactor(&reactor);
-    ent->close();
+    const AttachedReactor attached(a, reactor);
     // Read again after attaching, so requests caused by opening and closing the entity are not
     // counted.
     before = cvdb::graphicsRequestCount(Db());
@@ -170,11 +225,36 @@
     EXPECT_GE(reactor.calls, 1);
     for (Acad::ErrorStatus es : reactor.results)
         EXPECT_EQ(es, Acad::eOk);
-    ASSERT_EQ(acdbOpenObject(ent, a, AcDb::kForWrite), Acad::eOk);
-    // The entity holds a bare pointer to a reactor on this stack, so it must be detached before
-    // the test returns.
-    ent->removeReactor(&reactor);
-    ent->close();
+}
+
+TEST_F(CvdbGroupDisplay, RedrawOfOneGroupLeavesTheRestOfTheTree) {
+    const AcDbObjectId p = Group(L"P"), g = Group(L"G", p), k = Group(L"K", g), s = Group(L"S", p);
+    const AcDbObjectId inP = Line(1), inG = Line(2), inK = Line(3), inS = Line(4);
+    Join(p, {inP});
+    Join(g, {inG});
+    Join(k, {inK});
+    Join(s, {inS});
+    ChangeCounter above, own, below, beside;
+    const AttachedReactor onP(inP, above), onG(inG, own), onK(inK, below), onS(inS, beside);
+    // Whatever attaching caused is not counted.
+    above.calls = own.calls = below.calls = beside.calls = 0;
+
+    AcDbDictionary* dict = nullptr;
+    ASSERT_EQ(acdbOpenObject(dict, g, AcDb::kForRead), Acad::eOk);
+    // The call closes the dictionary itself.
+    ASSERT_EQ(Gm()->RedrawGroups(dict), Acad::eOk);
+    EXPECT_GE(own.calls, 1);
+    EXPECT_GE(below.calls, 1);
+    EXPECT_EQ(above.calls, 0);
+    EXPECT_EQ(beside.calls, 0);
+    // A write open fails while the dictionary is open at all, so this proves it was closed.
+    ASSERT_EQ(acdbOpenObject(dict, g, AcDb::kForWrite), Acad::eOk);
+    dict->close();
+
+    // The whole tree reaches the other two, so the zeros above don't come from deaf counters.
+    ASSERT_EQ(Gm()->RedrawGroups(nullptr), Acad::eOk);
+    EXPECT_GE(above.calls, 1);
+    EXPECT_GE(beside.calls, 1);
 }
 
 TEST_F(CvdbGroupDisplay, MarkingAndBack) {
@@ -182,6 +262,11 @@
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, a, AcDb::kForWrite), Acad::eOk);
     // A known colour of its own makes both the marking and the return visible.
+    ent->setColorIndex(4);
+    ent->close();
+    // The same colour as a, but never among the ids passed.
+    const AcDbObjectId c = Line(3);
+    ASSERT_EQ(acdbOpenObject(ent, c, AcDb::kForWrite), Acad::eOk);
     ent->setColorIndex(4);
     ent->close();
     auto colorOf = [](AcDbObjectId id) {
@@ -201,9 +286,11 @@
     EXPECT_NE(colorOf(a), 4);
     // Marking gives both entities one colour, although a was set to 4 beforehand.
     EXPECT_EQ(colorOf(a), colorOf(b));
+    EXPECT_EQ(colorOf(c), 4);
     // Back by the display the setting GroupColor gives.
     Gm()->BlinkEntities(&ids, false);
     EXPECT_EQ(colorOf(a), 4);
+    EXPECT_EQ(colorOf(c), 4);
 }
 
 } // namespace
